Painting asks line_decorations for the formats of each shown line, while a find can leave thousands of matches in the highlight set. The tests give it at most one selected and one highlighted range at a time, and nothing measures what it costs. A lookup that picks the wrong neighbours, or one that walks the whole set for each line, would go unnoticed. Please cover lines with several matches and with matches only on the lines around them. Also measure one screen's decorations in a small and a large text, so that a slowdown on this path can be seen.

The function under test belongs to the paint path: it turns the selection and the highlight into formats for one layout, so it probably runs once per visible layout on every repaint. RangeSet promises that the ranges near a place are found by binary search, so that drawing them costs in proportion to what is shown. That promise matters most after a find, when the highlight set holds every match in the text. I want the tests to exercise and measure exactly that situation.

The present rows do not reach it. The row where a match lies inside a larger selection passes one selected range and one highlighted range, and the row with the selection on another line passes one selected range and no highlight. With a single range in a set, the pair returned by overlapping can only be 0 and 1, or an empty interval. An implementation that ignored the first index and always started at range 0 would probably still satisfy those rows.

A concrete input shows the difference. Take highlights at columns 0 to 1 of line 1, columns 0 to 1 and 3 to 4 of line 2, and columns 1 to 2 of line 3, with the layout showing line 2. The correct result is a highlight at index 0 with length 1 and another at index 4 with length 1, because the surrogate pair makes column 3 stand at UTF-16 index 4. The relevant ranges have indexes 1 and 2 in the set, so both ends of the interval are tested. The present rows contain no such input, and the new row states the result exactly.

The second interesting input is a selection across two matches. The selection covers columns 0 to 5, which is UTF-16 0 to 6, and the matches cover columns 1 to 2 and 4 to 6, which are UTF-16 1 to 3 and 5 to 7. The expected parts are both highlights, then the selection, then two blended parts: 1 with length 2 and 5 with length 1. The last one is shorter than its highlight because the selection ends inside the match. This keeps the documented order of highlight first, selection over it, and the overlap blended, now with more than one overlap to produce.

There is also the empty case between neighbours. When matches stand on lines 1 and 3 only, line 2 must get no formats and no line end box. The same arrangement deserves a row for text that takes no room, because there any selected or highlighted character of the line produces the box. A lookup that is off by one would give the zero-width line a box that belongs to a neighbour, and the existing "neither" row cannot catch that because both of its sets are empty.

For the cost, I measure one paint rather than one call. The measured unit is 50 consecutive lines in the middle of the text, run once with a text of exactly 50 lines and once with 20000 lines. Each line has two matches and the whole text is selected, so the work for each shown line is the same in both rows. If the lookup keeps its promise, the two figures should be close, and a scan over the set should show as a large gap, since the second set holds 40000 ranges instead of 100. Starting in the middle also prevents a linear search from looking cheap by finding its ranges at the front.

The setup has to stay outside the measured block. The helper decorations_of takes the text and the range lists, which suits single cases, but building the buffer and sets for every call would bury the cost I want to see. So the measurement builds the buffer, the ColumnMap and both sets once and calls line_decorations directly. The matches are generated in text order, which RangeSet documents as O(1) per added range, so even the large setup should remain cheap.

I keep a surrogate pair in every line of the measured text. ColumnMap holds the counted columns of only the last such line asked about, so moving from line to line makes it count again, as a real paint of such text would. The line "ab😀ab" has six UTF-16 units, and its matches at columns 0 to 2 and 3 to 5 become indexes 0 to 2 and 4 to 6.

I considered a fixed time limit that fails the test, but such a limit depends on the machine and its load. QBENCHMARK is part of Qt Test, which this test already uses, and it reports figures that can be compared between the two rows. The cost is therefore visible in the output without making the suite flaky, although someone has to read it.

The measurement must not become fast by being wrong. Before timing, every one of the 50 lines is compared with its five expected parts and the selected line end box. Inside the measured block I sum the number of formats, resetting the sum at each repetition because QBENCHMARK may run the block many times. Afterwards the sum must equal 50 times the number of expected parts, which is 250.

@@ -25,6 +25,19 @@
     for (const TextRange &r : ranges)
         set.add(r);
     return set;
+}
+
+// How many lines one paint shows in the benchmark.
+constexpr int shown_lines = 50;
+
+// The places of "ab" in a text of line_count lines "ab😀ab", in text order.
+QList<TextRange> two_matches_a_line(int line_count)
+{
+    QList<TextRange> matches;
+    matches.reserve(2 * line_count);
+    for (int line = 1; line <= line_count; ++line)
+        matches << TextRange{{line, 0}, {line, 2}} << TextRange{{line, 3}, {line, 5}};
+    return matches;
 }
 
 // The decorations of a span of a text with the given selected and highlighted ranges.
@@ -117,6 +130,12 @@
         QTest::newRow("match inside a larger selection stays visible")
             << QList<TextRange>{{{1, 0}, {3, 1}}} << QList<TextRange>{{{2, 1}, {2, 3}}} << 0 << -1
             << QList<Part>{{'h', 1, 3}, {'s', 0, 8}, {'b', 1, 3}} << 's';
+        // The selection is UTF-16 0 to 6, the matches 1 to 3 and 5 to 7: the second blend is cut.
+        QTest::newRow("selection over two matches: each overlap blended")
+            << QList<TextRange>{{{2, 0}, {2, 5}}}
+            << QList<TextRange>{{{2, 1}, {2, 2}}, {{2, 4}, {2, 6}}} << 0 << -1
+            << QList<Part>{{'h', 1, 2}, {'h', 5, 2}, {'s', 0, 6}, {'b', 1, 2}, {'b', 5, 1}}
+            << char(0);
         // Selection from column 5 (UTF-16 6) and highlight from column 6 (UTF-16 7) both run over
         // the line end, so the overlap is 7, 1 and the line end box is blended.
         QTest::newRow("selected and highlighted line end: blended box")
@@ -136,6 +155,13 @@
             << char(0);
         QTest::newRow("selection on another line: nothing")
             << QList<TextRange>{{{3, 0}, {3, 2}}} << none << 0 << -1 << QList<Part>{} << char(0);
+        QTest::newRow("two matches on the line, others around it")
+            << none
+            << QList<TextRange>{{{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {{2, 3}, {2, 4}}, {{3, 1}, {3, 2}}}
+            << 0 << -1 << QList<Part>{{'h', 0, 1}, {'h', 4, 1}} << char(0);
+        QTest::newRow("matches only on the lines around: nothing")
+            << none << QList<TextRange>{{{1, 0}, {1, 2}}, {{3, 0}, {3, 1}}} << 0 << -1
+            << QList<Part>{} << char(0);
     }
     void decorations()
     {
@@ -164,6 +190,8 @@
             << QList<TextRange>{{{2, 0}, {2, 1}}} << none << 's';
         QTest::newRow("highlighted") << none << QList<TextRange>{{{2, 0}, {2, 1}}} << 'h';
         QTest::newRow("neither") << none << none << char(0);
+        QTest::newRow("matches only on the lines around")
+            << none << QList<TextRange>{{{1, 0}, {1, 1}}, {{3, 0}, {3, 1}}} << char(0);
     }
 
     // A line of one zero-width space: when selected or highlighted it shows the box that a
@@ -180,6 +208,44 @@
             decorations_of(QStringLiteral("x\n\u200B\ny"), span, selected, highlighted, style);
         QCOMPARE(decorations.line_end_box, box_named(box, style));
     }
+
+    void one_paint_among_many_matches_data()
+    {
+        QTest::addColumn<int>("line_count");
+        QTest::newRow("only the shown lines") << shown_lines;
+        QTest::newRow("20000 lines") << 20000;
+    }
+
+    // The lines in the middle of a wholly selected text with two matches on each line. The cost
+    // should follow what is shown, so the times of the two rows should be close.
+    void one_paint_among_many_matches()
+    {
+        QFETCH(int, line_count);
+        TextBuffer buffer;
+        buffer.set_text(QStringLiteral("ab\U0001F600ab\n").repeated(line_count));
+        ColumnMap columns(buffer);
+        const RangeSet selection = range_set(QList<TextRange>{{{1, 0}, {line_count + 1, 0}}});
+        const RangeSet highlight = range_set(two_matches_a_line(line_count));
+        const DecorationStyle style = test_style();
+        const auto decorations_on = [&](int line) {
+            const LayoutSpan span{line, 0, 6, true, -1, 0};
+            return line_decorations(span, columns, selection, highlight, style);
+        };
+        const int first = (line_count - shown_lines) / 2 + 1;
+        const QList<Part> parts{{'h', 0, 2}, {'h', 4, 2}, {'s', 0, 6}, {'b', 0, 2}, {'b', 4, 2}};
+        for (int line = first; line < first + shown_lines; ++line) {
+            const LineDecorations decorations = decorations_on(line);
+            QCOMPARE(parts_of(decorations, style), parts);
+            QCOMPARE(decorations.line_end_box, box_named('s', style));
+        }
+        qsizetype formats = 0;
+        QBENCHMARK {
+            formats = 0;
+            for (int line = first; line < first + shown_lines; ++line)
+                formats += decorations_on(line).formats.size();
+        }
+        QCOMPARE(formats, shown_lines * parts.size());
+    }
 };
 
 QTEST_MAIN(LineDecorationsTest)
